A step of the recorder's document cycle that fails should leave the recorder in a state callers can trust. Today a BeginDoc that is refused because the recorder is not ready has already thrown away the page being drawn and changed the waste offsets. When the last page cannot be stored, EndDoc and AbortDoc raise the error but the recorder still reports that it is busy. A refused BeginDoc should change nothing, and a failed EndDoc or AbortDoc should leave the document finished. The same errors must still reach the caller.

The status is what tells a caller where the recorder is in its document cycle, so it has to be right after a failure as well as after a success. I see two weaknesses. BeginDoc asks about the status too late, and the two closing steps, except in EndDoc's printer branch, set the status only when everything before that assignment has gone well.

BeginDoc starts with FMetafile.reset(), clears FCanvas and unbinds FPageCanvas. It then sets FTopWaste and FLeftWaste, and only after that compares FStatus with mpReady and raises PrinterNotReady. The error is meant to say that the call was refused, but by then half of the call has happened. The lines in between probably reset other values of the run and apply the printer's settings too, which is the last thing a job in progress needs.

Take a recorded run with page 1 open and a stray second BeginDoc. Under the present lines the call raises PrinterNotReady, but FMetafile is already empty. If the caller handles the error and goes on to EndDoc, the condition FPageCount > 0 && FMetafile is false, because FPageCount is 1 but there is no recorder. Page 1 never reaches the page list, and nothing says so. With the check first, the same call raises the same error with the same kind and text, FMetafile still holds page 1, and EndDoc adds it.

The remedy is to move the check to the top of BeginDoc. I considered saving the old values and restoring them on failure, but a precondition that is tested before any work needs no restoring. One consequence is an order of errors: if the recorder is not ready and a later step of BeginDoc would also fail, the caller now always gets PrinterNotReady. That is the more useful answer, since the later step should not have been tried.

EndDoc treats its two destinations differently. In the printer branch a catch block sets FStatus to mpFinished and rethrows, so that the destructor does not abort the same job again. The recorded branch has no such protection. It finishes the metafile, resets FMetafile and calls FPageList->AddPage(page). The page store may be a temporary file, so AddPage can raise a PlatformError when the disk is full. In that case the assignment after the branches is skipped and the status stays mpBusy.

For a recorded run of one page whose AddPage throws, the present lines leave FStatus at mpBusy with FMetafile empty. The early return at the top of EndDoc probably tests for mpBusy, so a second EndDoc would go through, skip the AddPage branch, set mpFinished and call pageAvailable() for a page that was never stored. Under the new lines the first call still throws the store's error, but the status is mpFinished when the exception leaves the block. The second call should then return without announcing anything.

AbortDoc has the same gap, and there it matters more. Reports and composite reports call it to close a run, and a recorded run that broke off with a page open leads straight to an AddPage for the partly drawn page, unless the parent report's export is running. If that throws, the final assignment is never reached and an aborted document still counts as busy. The printer branch probably aborts the job at the same point, so an error from the printer would have the same effect.

I could copy the existing catch block into the other branches, but the same rule would then stand in several places and the next branch could forget it again. Setting mpFinished before the work would be shorter. However, a preview may read pages while the run is still adding them, and it would then see a finished document whose last page is missing. A small guard object whose destructor sets the status covers both ways out of a scope and keeps the order on success. It belongs in the anonymous namespace, because no other code needs it.

In EndDoc the guard has to live in an inner block. The status must already be mpFinished when pageAvailable() posts the last notice, as it is today, so the guard cannot wait for the end of the function. In AbortDoc it can cover the whole body, because the assignment is the last statement there. A cost remains: after a failed printer abort, the destructor will probably not try a second time. I accept that, since EndDoc already makes the same choice, and since a busy status after an abort could let a later EndDoc print the job that was meant to be dropped.

A test should open a page with destination qrdMetafile, call BeginDoc again, expect the EQRError, and check that Canvas() is still the open page and that the page list holds one page after EndDoc. Another should make the page store fail on the last page and check that EndDoc throws and Status() is mpFinished, with the same check for AbortDoc. A printer driver whose EndDoc throws should give the result it gives today, which shows that the guard replaces the catch block faithfully.

@@ -38,6 +38,20 @@
     return static_cast<long double>(pixelsPerInch) / 254.0L;
 }
 
+// Marks the document finished when the scope that closes it is left, by an exception too. A
+// document whose closing failed is over all the same: it is not closed twice, and the destructor
+// does not try to abort its job again.
+class TFinishOnExit {
+public:
+    explicit TFinishOnExit(TQRPrinterStatus& status) : status_(status) {}
+    ~TFinishOnExit() { status_ = TQRPrinterStatus::mpFinished; }
+    TFinishOnExit(const TFinishOnExit&) = delete;
+    TFinishOnExit& operator=(const TFinishOnExit&) = delete;
+
+private:
+    TQRPrinterStatus& status_;
+};
+
 } // namespace
 
 void TWindowRef::Set(platform::MessageTarget* window)
@@ -143,6 +157,11 @@
 
 void TQRPrinter::BeginDoc()
 {
+    // A second BeginDoc without Cleanup throws here, since EndDoc and AbortDoc leave the status
+    // mpFinished, not mpReady. The check comes before anything is changed, so a refused call
+    // leaves the open page and the waste offsets alone.
+    if (FStatus != TQRPrinterStatus::mpReady)
+        report::raiseQRError(report::ErrorKind::InternalFault, report::qrmsg::PrinterNotReady);
     FMetafile.reset();
     FCanvas = nullptr;
     FPageCanvas.Bind(nullptr);
@@ -157,10 +176,6 @@
     // offsets.
     FTopWaste = toPrinter ? aPrinterSettings->TopOffset() : 0;
     FLeftWaste = toPrinter ? aPrinterSettings->LeftOffset() : 0;
-    // A second BeginDoc without Cleanup throws here, since EndDoc and AbortDoc leave the status
-    // mpFinished, not mpReady.
-    if (FStatus != TQRPrinterStatus::mpReady)
-        report::raiseQRError(report::ErrorKind::InternalFault, report::qrmsg::PrinterNotReady);
     FPageNumber = 0;
     FPageCount = 0;
     FStatus = TQRPrinterStatus::mpBusy;
@@ -255,26 +270,21 @@
         return;
     FCanvas = nullptr;
     FPageCanvas.Bind(nullptr);
-    if (Destination == TQRPrinterDestination::qrdPrinter) {
-        FMetafile.reset();
-        if (aPrinter->Printing()) {
-            try {
+    {
+        // The block ends before the final notice, which is posted with the status mpFinished.
+        const TFinishOnExit finish(FStatus);
+        if (Destination == TQRPrinterDestination::qrdPrinter) {
+            FMetafile.reset();
+            if (aPrinter->Printing())
                 aPrinter->EndDoc();
-            } catch (...) {
-                // The status is set before rethrowing, so the destructor does not try to abort
-                // this job again.
-                FStatus = TQRPrinterStatus::mpFinished;
-                throw;
-            }
+        } else if (FPageCount > 0 && FMetafile) {
+            // The last page is added here because no later NewPage will finish it; a run with no
+            // pages adds nothing.
+            const auto page = FMetafile->Finish();
+            FMetafile.reset();
+            FPageList->AddPage(page);
         }
-    } else if (FPageCount > 0 && FMetafile) {
-        // The last page is added here because no later NewPage will finish it; a run with no pages
-        // adds nothing.
-        const auto page = FMetafile->Finish();
-        FMetafile.reset();
-        FPageList->AddPage(page);
-    }
-    FStatus = TQRPrinterStatus::mpFinished;
+    }
     // The final notice announces the last page, and the queue is run before the page list's Finish
     // rewrites the header.
     pageAvailable();
@@ -288,6 +298,8 @@
 
 void TQRPrinter::AbortDoc()
 {
+    // Dropping the job or keeping the open page may fail; the document is over either way.
+    const TFinishOnExit finish(FStatus);
     FCanvas = nullptr;
     FPageCanvas.Bind(nullptr);
     if (Destination == TQRPrinterDestination::qrdPrinter) {
@@ -301,7 +313,6 @@
         if (FParentReport == nullptr || !FParentReport->ExportRunning())
             FPageList->AddPage(page);
     }
-    FStatus = TQRPrinterStatus::mpFinished;
 }
 
 // --- notices ---------------------------------------------------------------
